AddItem in CCircularSweep takes an alternativeFrame for every item and stores it, but no painting code uses it, so the selected item looks the same whether or not a finger is on it. While the control is held, the item in the middle should show its alternative frame for as long as letting go would count as a tap. Once the drag is too wide for a tap, or the press has already turned the drum, the ordinary frame should be shown. An item whose alternative frame is -1 keeps its ordinary frame. This tells players whether releasing will activate the item.

AddItem copies alternativeFrame into the SItem it pushes, but PaintItem passes item.frame to PaintFrame unconditionally. A caller can therefore supply a second picture for an item and never get it on screen. The value is already in the interface and in the stored item, so what is missing is a decision about when to paint it.

The natural moment is a press on the selected item, but a plain test for a pressed control would be misleading here. The same press can become a tap or a turn of the drum, and Update separates the two with two conditions: m_offset must lie strictly between -zone and zone, and m_changed must be false. If the alternative frame stayed on for the whole press, it would still promise a tap during a wide drag that no longer produces one. I want the picture to follow the rule that Update applies.

For that reason I move the zone comparison into a small file-local function, IsInsideZone, and call it from both Update and PaintItem. Both bounds stay strict, so the tap test gives the same result as before for every offset. Two separate copies of the comparison would work today, but a later change to one of them would make the picture and the tap disagree without any visible error. The m_changed test stays where it is in Update, and PaintItem adds its own check of the same member.

The second question is how PaintItem knows that it is painting the middle item. An extra parameter would be the obvious way, but PaintItem is declared in the class header, and this change should stay within the implementation. Comparing index with m_current is not enough either, because a short list can show the selected item at a neighbouring place as well. The position does separate them: Paint passes exactly m_offset for the middle item, while the neighbours are placed whole steps away from it. I compare the position as an integer, which is safe because it is made from an integer offset.

The step could be 0 on an extremely narrow drum, and then the neighbours would share the middle position. This does no harm, because the zone is a tenth of the drum width in integer division. A drum narrower than 10 has a zone of 0, and no offset is strictly inside a zone of 0. Such a drum never shows the alternative frame, and for the same reason it never reports a tap.

For the press itself I use IsHeld instead of m_pressed. IsHeld is also false in layout-edit mode, where a touch drags the control around instead of operating it, so a pressed item would be the wrong signal there. The offset needs no extra handling: once Update has copied the drag into m_offset, the next Paint chooses the frame from that value. If the finger moves back inside the zone without having turned the drum, the alternative frame returns, and this is right because a release would count as a tap again.

Take a drum 200 wide, which has a zone of 20 and a step of 80, and a selected item with frame 4 and alternativeFrame 5. With the finger down and m_offset at 0, the present code paints frame 4, and the new code paints frame 5. At an offset of 19 the new code still paints 5, and a release there is a tap. At 20 the comparison with zone fails, so the new code paints 4, and Update ignores a release there in the same way.

Now suppose the same press drags on to 81, past the step. The drum turns to the previous item, the offset goes back to 0 and m_changed becomes true. The offset alone would now look like a fresh tap, and this is the case that the comment in Update warns about. Because PaintItem also checks m_changed, the newly selected item keeps its ordinary frame even if the finger slides on and holds the control again.

An item without a second picture needs a way to say so, and -1 already means "none" for badgeFrame, so I give alternativeFrame the same meaning. Without this fallback, the sprite would be asked for frame -1 and draw nothing, so the item would vanish under the finger. The pause menu passes the same frame for both arguments, so its drum looks the same as today. Any other caller that passes two different frames will see the second one during a press, which is the purpose of the change.

A test should use an item with two distinct frames and check which one is painted at rest, when held at offset 0, just inside the zone, exactly on its edge on both sides, and after a turn within the same press. It should also cover -1 and a one-item list, where only the middle place may change. The existing tap checks should hold unchanged, because Update still compares the same values.

@@ -3,7 +3,9 @@
  * offset. While a finger holds the control, Update copies the drag into m_offset; once it is let
  * go, Settle moves the offset on by itself. Either way, passing one step changes m_current by one
  * and puts the offset back to 0, so m_offset is measured from the selected item. A press that
- * changed the item is remembered in m_changed and is not reported as a tap.
+ * changed the item is remembered in m_changed and is not reported as a tap. While the control is
+ * held and letting go would still be a tap, the selected item is painted with its alternative
+ * frame; a wider drag or a turn brings the ordinary frame back.
  */
 #include "Menu/CCircularSweep.h"
 
@@ -25,6 +27,19 @@
 constexpr float kRadiusInset = 15.0f;
 constexpr uint32_t kMirrorFlag = 1;
 
+// Both edges are outside. A zone of 0, which a drum narrower than 10 has, contains no offset at all.
+bool IsInsideZone(int32_t offset, int32_t zone) {
+    return offset > -zone && offset < zone;
+}
+
+// An item without an alternative frame (-1) keeps its ordinary one in the pressed look.
+int32_t GetItemFrame(const CCircularSweep::SItem& item, bool pressedLook) {
+    if (pressedLook && item.alternativeFrame != -1) {
+        return item.alternativeFrame;
+    }
+    return item.frame;
+}
+
 } // namespace
 
 CCircularSweep::CCircularSweep(int32_t x, int32_t y, CSprite* sprite, int32_t frame, int32_t pressedFrame, int32_t kind)
@@ -34,7 +49,8 @@
 }
 
 // Adding does not select: m_current starts at -1, and Paint draws the background alone until
-// SelectKey or a finished swing sets it.
+// SelectKey or a finished swing sets it. The alternative frame is the item's pressed look, shown
+// only in the middle of the drum; -1 gives the item none.
 void CCircularSweep::AddItem(CSprite* sprite, int32_t frame, int32_t alternativeFrame, int32_t key,
                              int32_t formatStringId, CFont* font, int32_t value, int32_t badgeFrame) {
     m_items.push_back(SItem{sprite, font, frame, alternativeFrame, formatStringId, key, value, badgeFrame});
@@ -203,10 +219,10 @@
             Settle();
         }
     }
-    const int32_t zone = GetZone();
     // The offset alone cannot tell a tap from a turn: an item just passed has put it back to 0.
-    // m_changed makes the difference and is used up here.
-    if (IsActivated() && m_offset > -zone && m_offset < zone) {
+    // m_changed makes the difference and is used up here. PaintItem tests the zone and m_changed in
+    // the same way, so that the pressed look ends where a release stops being a tap.
+    if (IsActivated() && IsInsideZone(m_offset, GetZone())) {
         if (!m_changed && onTap) {
             onTap(*this);
         }
@@ -241,6 +257,8 @@
                              alpha);
     }
     if (hasItems) {
+        // PaintItem recognises the middle place by this very position, not by the index: a short
+        // list paints the selected item at a neighbour's place too.
         PaintItem(m_current, static_cast<float>(m_offset), alpha);
     }
 }
@@ -268,7 +286,13 @@
         const float ownX = item.sprite->GetScaleX();
         const float ownY = item.sprite->GetScaleY();
         item.sprite->SetScale(scale * base, scale * base);
-        item.sprite->PaintFrame(item.frame,
+        // The neighbours lie whole steps away from m_offset. The step is 0 only on a drum whose zone
+        // is 0 as well, and there the pressed look never shows.
+        const bool inMiddle = static_cast<int32_t>(position) == m_offset;
+        // With a zone of 20 the look holds up to a drag of 19 either way. After a turn the offset is
+        // back at 0, but m_changed keeps the ordinary frame for the rest of the press.
+        const bool pressedLook = inMiddle && IsHeld() && !m_changed && IsInsideZone(m_offset, GetZone());
+        item.sprite->PaintFrame(GetItemFrame(item, pressedLook),
                                 static_cast<float>(m_x) + sideX + static_cast<float>(itemOffsetX + m_drawOffsetX),
                                 static_cast<float>(baseY + itemOffsetY), flip, itemAlpha);
         // The sprite is only borrowed, so its own scale is put back for its other users.
